The skill catalog tests check which files are loaded, but hardly what the catalog answers or refuses. Nothing here checks that SKILL.md without a text name and description is rejected as an invalid skill, or that URIs which miss a stored path, such as a folder, a dot piece or a link's own name, get no content. Binary files and content read after the folder is gone are untested as well. Please cover these cases against the catalog's documented behaviour, so that a regression shows up here rather than in an agent's session. Keep every existing check.

The tests in this file look at the loading side of the catalog. They compare the list of stored paths, read the name from the frontmatter, and fetch SKILL.md once by its URI. A client mostly meets the other side: it sends a URI and gets either content or nothing, and a broken skill must fail with the right kind of error. That second half is thinly covered here, so I want to extend these tests and leave the program alone.

The frontmatter contract says that name and description are required and must have text values, and that anything else throws the invalidSkill kind. The parsing test just before the links test ends with an EXPECT_NO_THROW on good input, which is the accepting half. I need the rejecting half. There are several ways to miss a required text, and they fail for different reasons: the key is absent, it is commented out, it stands after the closing fence, or its value parses as something other than text.

Take a block with name: tavrin and description: ~. The tilde is a null scalar, so the description key exists but holds no text. A parser that checked only for the presence of the key would accept this block, and no present check on parseFrontmatter would notice. With the new case, the expected result is invalidSkill. The same reasoning applies to name: 7, where the value is an integer. The counterpart is description: "7" in quotes, which must be accepted and come back as the text 7, so that the type rule is pinned from both sides.

The cases with a comment and with a late key depend on rules about lines: a comment is not a key, and nothing after the closing fence is read. When description appears only in such a place, the result must be the same as when it is missing altogether. These inputs are cheap to write, and they tie the line rules to the requirement rule. An empty input belongs in the same list, because it can supply neither key.

Checking the kind of a thrown error is awkward at the moment. The test for a missing resource folder uses a try block, an ADD_FAILURE for the normal return, and a catch that compares the kind. Repeating that for each rejected input would bury the data. EXPECT_THROW is shorter, but it checks only the type, and MCPServerError has several kinds, so it would pass for the wrong failure.

I therefore prefer a small template, errorKind, which runs a callable and returns the kind it threw, or an empty optional when the call returns. One EXPECT_EQ then covers both ways to fail: a normal return gives an empty optional, which does not equal the expected kind, and a wrong kind does not match either. Any other exception type is not caught there, so it still reaches the test framework and fails the test, just as it does with the present try block.

The missing-folder test moves to the same helper. It keeps both of its inputs, the empty path and /nonexistent/tavrin, and still expects skillUnavailable for each. Its comment mentions ADD_FAILURE, so that sentence has to go with the macro. The folder is still printed on failure. A sibling case then loads a folder whose SKILL.md has only a name and expects invalidSkill, which shows that load passes the parser's error on and does not turn it into skillUnavailable.

The links test compares the stored paths with SKILL.md and docs/guide.md. That settles the map but says nothing about requests. I add a fetch of docs/guide.md that must return the text guide, and then ask for each link by its own name. Since the map holds just those two paths, alias.md, leak.txt, dangling.md and up/secret.txt must all yield no content. If a lookup ever fell back to the disk instead of the map, the list of paths could stay correct while these requests began to succeed.

For URI lookup in general, the contract of path is precise: it refuses an empty path, a leading slash, any dot or dot-dot piece, and anything that is not stored exactly so. One example is skill://tavrin/docs/../SKILL.md. A lookup that normalised the path would turn it into SKILL.md and answer, whereas the documented result is none. The new check expects an empty optional from both path and resourceContent, because testing only one of them would let the two drift apart.

The refused list also holds the bare folder docs and the lower-case skill.md. The first is a real directory in the test folder but not a file. The second differs from a stored name only by case, so a lookup that opened files on a case-insensitive file system would wrongly find it. A URI with another authority, skill://other/SKILL.md, covers the prefix. Beside these, docs/guide.md is asked for in its exact form, so a path function that refused everything would fail too. In the test where the skill folder is itself a link, I also check that kSkillEntryURI maps to SKILL.md, which keeps the public constant tied to the stored name.

Content has two forms, text and a Base64 blob. For the second I need bytes that cannot be taken for text, so I use 0x80, 0x81 and 0x82 in data.bin. They are all UTF-8 continuation bytes without a lead byte, and the name does not look like Markdown either. Whichever of these signals the catalog uses, the outcome should therefore be a blob. The 24 bits split into the values 32, 8, 6 and 2, which gives gIGC, with no padding and no character that differs between the Base64 alphabets. The field name blob is the one the protocol uses for binary resource contents, so it is probably safe to rely on.

The catalog is documented as holding its files in memory and never changing after the load. The simplest way to test that is to remove the skill folder between loading and reading. The test then expects the full SKILL.md text and the blob as before. Rewriting the file would show the same thing, but removal is stricter, because any late read has nothing to open.

I leave out the exact layout of the listing and of the skill entry, since the comments on those functions name their fields only loosely, and a guess about the structure would make a brittle test. I also do not compare error texts. The kind is what the calling code can act on, while the wording is meant for readers and may reasonably change. A second helper, writeSkill, writes the SKILL.md for the new tests, so each of them begins with the one thing that sets it apart.

@@ -1,9 +1,10 @@
-// Frontmatter scalars and quirks, and how the catalog reads a skill folder.
+// Frontmatter scalars and quirks, how the catalog reads a skill folder, and which URIs it answers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSkillText[] = "---\nname: tavrin\ndescription: d\n---\n";
+
+// The kind of the MCPServerError that the call throws, or none when it returns.
+template <typename Call>
+std::optional<MCPServerError::Kind> errorKind(Call call) {
+    try {
+        call();
+    } catch (const MCPServerError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Writes SKILL.md below the "resources" folder of root and returns the skill folder.
+fs::path writeSkill(const testing::TempDir& root, const std::string& text) {
+    fs::path folder = root / "resources" / "skills" / "tavrin";
+    fs::create_directories(folder);
+    testing::writeTextFile(folder / "SKILL.md", text);
+    return folder;
+}
 
 // Value and JSON type must both match. "007" is the integer 7, "0x10" the double 16, and one past
 // the largest 64-bit integer is a double. Quotes are stripped only when the same kind closes the
@@ -80,6 +102,24 @@
     EXPECT_NO_THROW(parseFrontmatter("\t---\nname: tavrin\ndescription: d\n---\nbody without colon\n"));
 }
 
+TEST(MCPSkillFrontmatter, NameAndDescriptionMustBothBeText) {
+    const std::vector<std::string> rejected = {
+        "",
+        "---\ndescription: d\n---\n",
+        "---\nname: tavrin\n---\n",
+        "---\nname: 7\ndescription: d\n---\n",
+        "---\nname: tavrin\ndescription: ~\n---\n",
+        "---\nname: tavrin\n# description: d\n---\n",
+        "---\nname: tavrin\n---\ndescription: d\n",  // the key follows the closing fence
+    };
+    for (const std::string& bytes : rejected) {
+        EXPECT_EQ(errorKind([&] { parseFrontmatter(bytes); }), MCPServerError::Kind::invalidSkill)
+            << bytes;
+    }
+    // Quotes make text of a number.
+    EXPECT_EQ(parseFrontmatter("---\nname: tavrin\ndescription: \"7\"\n---\n")["description"], "7");
+}
+
 TEST(MCPSkillCatalogLoading, LinksInsideTheFolderServeLinksOutsideAreSkipped) {
     testing::TempDir root;
     // load is given the resources folder and reads the skill from skills/tavrin beneath it.
@@ -100,6 +140,12 @@
     for (const auto& [path, bytes] : catalog.filesByPath()) paths.push_back(path);
     // The link is resolved: its file is served under the target's own path.
     EXPECT_EQ(paths, (std::vector<std::string>{"SKILL.md", "docs/guide.md"}));
+    EXPECT_EQ(catalog.resourceContent("skill://tavrin/docs/guide.md").value()["text"], "guide");
+    // A link's own path is not stored, so a URI that spells it names no resource.
+    for (const char* name : {"alias.md", "leak.txt", "dangling.md", "up/secret.txt"}) {
+        std::string uri = std::string(kSkillURIPrefix) + name;
+        EXPECT_FALSE(catalog.resourceContent(uri).has_value()) << uri;
+    }
     // The name comes from SKILL.md's frontmatter with its quotes removed.
     EXPECT_EQ(catalog.frontmatter()["name"], "tavrin");
 }
@@ -115,22 +161,59 @@
     fs::create_directory_symlink(real, root / "resources" / "skills" / "tavrin");
     MCPSkillCatalog catalog = MCPSkillCatalog::load(root / "resources");
     EXPECT_EQ(catalog.filesByPath().size(), 1u);
+    EXPECT_EQ(catalog.path(kSkillEntryURI), "SKILL.md");
     // resourceContent returns an optional whose "text" field holds the file's bytes unchanged.
     EXPECT_EQ(catalog.resourceContent("skill://tavrin/SKILL.md").value()["text"],
               "---\nname: tavrin\ndescription: d\n---\n");
 }
 
 TEST(MCPSkillCatalogLoading, NoResourceFolderMeansUnavailable) {
-    // An empty path and a missing folder both throw MCPServerError of kind skillUnavailable;
-    // reaching ADD_FAILURE means load returned normally.
+    // An empty path and a missing folder both throw MCPServerError of kind skillUnavailable.
     for (const fs::path& folder : {fs::path(), fs::path("/nonexistent/tavrin")}) {
-        try {
-            MCPSkillCatalog::load(folder);
-            ADD_FAILURE() << folder;
-        } catch (const MCPServerError& error) {
-            EXPECT_EQ(error.kind(), MCPServerError::Kind::skillUnavailable);
-        }
-    }
+        EXPECT_EQ(errorKind([&] { MCPSkillCatalog::load(folder); }),
+                  MCPServerError::Kind::skillUnavailable)
+            << folder;
+    }
+}
+
+TEST(MCPSkillCatalogLoading, ASkillWithoutADescriptionIsInvalid) {
+    testing::TempDir root;
+    writeSkill(root, "---\nname: tavrin\n---\n");
+    EXPECT_EQ(errorKind([&] { MCPSkillCatalog::load(root / "resources"); }),
+              MCPServerError::Kind::invalidSkill);
+}
+
+TEST(MCPSkillCatalogServing, OnlyTheExactStoredPathIsAnswered) {
+    testing::TempDir root;
+    fs::path folder = writeSkill(root, kSkillText);
+    fs::create_directories(folder / "docs");
+    testing::writeTextFile(folder / "docs" / "guide.md", "guide");
+    MCPSkillCatalog catalog = MCPSkillCatalog::load(root / "resources");
+
+    EXPECT_EQ(catalog.path("skill://tavrin/docs/guide.md"), "docs/guide.md");
+    const std::vector<std::string> refused = {
+        "skill://tavrin/", "skill://tavrin//SKILL.md", "skill://tavrin/./SKILL.md",
+        "skill://tavrin/docs/../SKILL.md", "skill://tavrin/docs", "skill://tavrin/skill.md",
+        "skill://other/SKILL.md",
+    };
+    for (const std::string& uri : refused) {
+        EXPECT_FALSE(catalog.path(uri).has_value()) << uri;
+        EXPECT_FALSE(catalog.resourceContent(uri).has_value()) << uri;
+    }
+}
+
+TEST(MCPSkillCatalogServing, ContentComesFromMemoryAsTextOrBase64) {
+    testing::TempDir root;
+    fs::path folder = writeSkill(root, kSkillText);
+    // Continuation bytes without a lead byte are never valid UTF-8.
+    testing::writeTextFile(folder / "data.bin", "\x80\x81\x82");
+    MCPSkillCatalog catalog = MCPSkillCatalog::load(root / "resources");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(catalog.resourceContent("skill://tavrin/SKILL.md").value()["text"], kSkillText);
+    Json data = catalog.resourceContent("skill://tavrin/data.bin").value();
+    EXPECT_FALSE(data.contains("text"));
+    EXPECT_EQ(data["blob"], "gIGC");
 }
 
 }  // namespace
